In a key event handler such as OnKeyDown, a script can only set `var Key` to a number or to text that reads as one. Writing `Key := #0` or `Key := 'A'`, as one does in OnKeyPress, ends in a conversion error after the handler has run. Let these handlers also give the key as text. A letter in either case, a space, or one of the characters #0, #8, #9, #13 and #27 should select its key, and empty text should mean no key. Numbers and numeric text must keep their present meaning, and other text must still be refused.

The key event shape `kKey` marks its second argument as `As::Word`, and `StoreInto` handles that case with `value.ToInt() & 0xFFFF`. The handler's value therefore has to convert to an integer. By the rules of `Variant`, a string converts only when it holds a decimal or hexadecimal integer or a decimal float. A string such as "A", or one holding only the character #0, has no such reading, so `ToInt` raises `EVariantError` with "Invalid variant type conversion".

This is an easy trap for a script author. The key press event takes a character, and there `Key := #0` is the natural way to swallow a key. The key down event has a parameter with the same name but expects a virtual-key code. The error appears only at write-back, once the handler has finished, and exceptions there reach the host's caller. The script's intent is clear in both cases, so I want the write-back to understand it.

The cause sits entirely in the conversion for `As::Word`, so that is where I solve it. I put the interpretation in a helper, `KeyCodeOf`, and the `Word` case calls it in place of `ToInt`. The mask to 16 bits stays where it is. I do not need a new `WriteBackAs` value: `kKey` already carries the right one, and the enumeration belongs to the header, which can stay as it is.

The tempting shortcut is to take the code of any single character. That would be wrong, because a virtual-key code is not a character code in general. The full stop has character code 46, which is the virtual-key code of Delete, and the ampersand has 38, which is the Up arrow. A handler that wrote `Key := '.'` would turn the key into Delete without any warning. I therefore accept only characters whose key really has the same code: the letters A to Z, the space, and #0, #8, #9, #13 and #27, which are no key, Backspace, Tab, Enter and Escape. Lower-case letters need one extra step, since 97 to 122 are codes of other keys, so they are folded to upper case first.

Another approach is to call `ToInt` first and look at the text only when it raises. I reject that because it uses an exception for an ordinary case and would need the exception type here. Copying the `FirstChar` treatment does not work either: it goes through `ToString`, so the integer 65 would become the character "6". Checking `IsString` first keeps numbers entirely away from the new path.

Some examples show the effect. With `Key := 'a'`, the present code raises the conversion error, and the new code writes the integer 65 into the record. With `Key := #13`, which probably arrives as a one-character string, the present code raises as well, and the new code writes 13. The integer 65601 gives 65 both before and after, because it is not a string and still goes through `ToInt` and the mask.

Digits need a deliberate decision. The text "7" converts to 7 today, while the key that types 7 has code 55. Treating it as a character would be more uniform with the letters, but it would silently change what a working script gets. I keep the number, so a single digit is missing from the accepted characters and falls through to `ToInt`, as do longer texts such as "65" and "$41". A full stop or "AB" also falls through and is refused with the same error as now.

Empty text is the remaining case. The key press event already writes #0 for an empty string, so I let the key event read it as 0, which means no key. The character lookup has to distinguish that 0 from "this character names no key", because #0 is itself a valid answer. That is why it returns a `std::optional<int32_t>` and not a bare integer with a reserved value. `RawString` is valid for both string tags that `IsString` accepts, so the text is read without a copy.

Tests should pin down that "A" and "a" both give 65, that #0 and empty text give 0, and that the space and the four other control characters give their own codes. They should also check that 65601 gives 65, that "7" gives 7 and "$41" gives 65, and that a full stop and "AB" still raise. The last group matters most, since accepting the full stop would be the likeliest mistake in a later simplification. The comments at the top of the file and beside `kKey` should mention the text form too, so that a reader of the table knows `Word` accepts more than numbers.

@@ -4,10 +4,15 @@
  * the host's TVarRec again. After the handler runs, WriteBack walks those arguments and calls
  * StoreInto for each one the handler declared as var. The constructor macro passes std::size of
  * the table as the count, so the count and the table cannot disagree.
+ *
+ * A key event's Key may also come back as text: see KeyCodeOf for the characters that name a key.
  */
 #include "rtti/kv_ievents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace kv {
 
@@ -19,11 +24,42 @@
 constexpr As kNotify[] = {As::Nothing};
 constexpr As kMouse[] = {As::Nothing, As::Nothing, As::Nothing, As::Nothing, As::Nothing};
 constexpr As kMouseMove[] = {As::Nothing, As::Nothing, As::Nothing, As::Nothing};
+// Key is a virtual-key code; the handler may give it as a number or as text (KeyCodeOf).
 constexpr As kKey[] = {As::Nothing, As::Word, As::Nothing};
 constexpr As kKeyPress[] = {As::Nothing, As::FirstChar};
 constexpr As kClose[] = {As::Nothing, As::Integer};
 constexpr As kCloseQuery[] = {As::Nothing, As::Boolean};
 constexpr As kCanResize[] = {As::Nothing, As::Integer, As::Integer, As::Boolean};
+
+// The characters besides the letters whose code is also the virtual-key code of their key:
+// no key, Backspace, Tab, Enter, Escape and Space.
+constexpr char16_t kKeyCharacters[] = {u'\0', u'\b', u'\t', u'\r', u'\x1B', u' '};
+
+// The virtual-key code of the key a character names, or nullopt when it names none. Most
+// punctuation must not pass by its character code: '.' is 46, the code of the Delete key.
+std::optional<int32_t> KeyCodeOfCharacter(char16_t c) {
+  // A letter's key has the code of the upper-case letter.
+  if (c >= u'a' && c <= u'z') return c - u'a' + u'A';
+  if (c >= u'A' && c <= u'Z') return c;
+  const auto end = std::end(kKeyCharacters);
+  if (std::find(std::begin(kKeyCharacters), end, c) != end) return c;
+  return std::nullopt;
+}
+
+// The virtual-key code a handler's value stands for. Empty text is no key (0), and a single
+// character that names a key is that key. Everything else converts as a number, so the text
+// '7' is the code 7, and text that is no number raises.
+int32_t KeyCodeOf(const Variant& value) {
+  if (value.IsString()) {
+    const UString& text = value.RawString();
+    if (text.empty()) return 0;
+    if (text.size() == 1) {
+      const std::optional<int32_t> code = KeyCodeOfCharacter(text[0]);
+      if (code) return *code;
+    }
+  }
+  return value.ToInt();
+}
 
 // The record the host reads back, made from the handler's value as the event's shape says.
 void StoreInto(TVarRec& record, As as, const Variant& value) {
@@ -32,7 +68,7 @@
       return;
     case As::Word:
       // Only the low 16 bits are kept. For example, 65601 (0x10041) becomes 65 (0x41).
-      record = TVarRec::Integer(value.ToInt() & 0xFFFF);
+      record = TVarRec::Integer(KeyCodeOf(value) & 0xFFFF);
       return;
     case As::FirstChar: {
       const UString text = value.ToString();
